The weather import benchmark varies how many patterns a file holds, but each pattern always has 1,000 points and 100 waypoints. An import whose cost grows with the square of a pattern's points or waypoints would therefore still look linear. Please also measure the import of 20 patterns as the points per pattern grow from 1,000 to 10,000, and separately as the waypoints grow from 100 to 1,000, with the same fifteen-fold expectation stated for both. The longer waypoint paths must stay inside the 2,000 by 2,000 terrain. The existing benchmark names and the files they import should stay as they are.

The generator takes one size, `patterns`, and fixes the other two in its loops: `point < 1000` and `w < 100`. `BM_WeatherImport` then runs with 20 and 200 patterns. The header states the expectation that goes with this, namely that ten times the patterns should take at most fifteen times as long. This covers costs that depend on how many patterns the file or the scenario holds.

It does not cover costs that depend on the size of a single pattern. Suppose the import does some work proportional to the square of the points in a pattern. With 20 patterns that work is 20 times 1,000 squared, and with 200 patterns it is 200 times 1,000 squared. The ratio is exactly ten, so the benchmark meets its expectation and says nothing about the quadratic step. The same holds for waypoints, where both runs have 100 per pattern.

Such a step is plausible enough to measure. `SWeather3D` keeps its points in a vector and its waypoints in a list, and each waypoint's id is its place in that list. Renumbering the list or redrawing the pattern on each added waypoint would be an easy way to become quadratic. I do not claim that the import does this now. The point is that today's figures could not show it.

The remedy is to hold the pattern count at 20 and grow one of the other sizes tenfold. A file of 20 patterns with 10,000 points each has 200,000 points, which is the same total as the existing file of 200 patterns with 1,000 points each. Likewise 20 patterns with 1,000 waypoints each give 20,000 waypoints, as 200 patterns with 100 each do. The new files therefore put no larger total of points or waypoints through the import. They only distribute it differently, which is what makes the comparison useful.

With a linear import, growing only the points should cost somewhat less than ten times as much, because the waypoint lines stay the same. Growing only the waypoints should cost far less than ten times as much, because the points make up most of the text. With a quadratic step that dominates, the ratio moves towards a hundred. The limit of fifteen that the header already uses for patterns separates these cases, so I state the same limit for both new measurements instead of inventing another one. It remains a written expectation to read the figures against, as it is for the patterns.

One alternative is to give `BM_WeatherImport` three arguments and list the combinations. That would change its reported names, such as `BM_WeatherImport/20`, and anything that compares results by name would lose its match. It would also leave the complexity fit with a mixture of sizes under one N. Separate benchmarks keep the old names, and each one passes the size that it grows as its only argument, so `SetComplexityN(state.range(0))` is right for all three. The timed loop moves into one shared function, so the three cannot drift apart.

The generator cannot simply run its waypoint loop further. The x coordinate is `200 + w * 10`, so the last of 100 waypoints lies at 1190, but the last of 1,000 would lie at 10190, far outside a terrain of 2,000. The import might refuse or treat such a waypoint differently, and the benchmark would then measure the wrong thing. Taking `(w * 10) % 1700` puts waypoint index 999 at 1690, and no x can exceed 1890. For indices below 170 the remainder changes nothing, so the files with 100 waypoints keep the same coordinates.

The polygon points need no such care, because both of their coordinates already use a remainder of 1700. Point index 9999 of pattern 0 comes out at x 393.5 and y 887.25. Points do repeat after 1,700 of them, and the wrapped waypoints repeat after 170. The repeats are never adjacent, so no segment has zero length. Whether the import has an upper limit on points or waypoints per pattern still has to be checked by running it, but a skipped line would appear in the log.

The check inside the loop has to change with the move. It compares `result.created` with `state.range(0)`, which is the pattern count only in the existing benchmark. In the points benchmark the range would be 1,000 while 20 patterns are created, so a correct import would be reported as an error. The shared function compares with its `patterns` parameter instead. The requirement of an empty log stays, and since the import names each line it skips, that also guards the longer pattern and waypoint lines.

The constructor's new parameters default to the usual sizes, so the plain read keeps constructing its file from the pattern count alone. The header's phrase about "the larger import" becomes ambiguous once there are several larger imports, so it should name the import of 200 patterns. What the runs should confirm is that both new benchmarks finish without the skip error at both sizes, and that the existing ones still import 20 and 200 patterns cleanly.

@@ -2,7 +2,12 @@
 // each of 1,000 points and 100 waypoints, into a Cartesian scenario, against
 // a plain read of the same file that only splits each line at its blanks.
 // Ten times the patterns should take at most fifteen times as long, and the
-// larger import at most three times the plain read.
+// import of 200 patterns at most three times the plain read.
+//
+// Two more imports keep 20 patterns and grow each of them instead: from 1,000
+// to 10,000 points, and from 100 to 1,000 waypoints. A cost that rises with
+// the square of a pattern's own size shows only there; ten times the points,
+// or ten times the waypoints, should also take at most fifteen times as long.
 
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -18,25 +23,33 @@
 
 namespace {
 
+// The sizes of a file, where a benchmark does not grow them.
+constexpr int kPatterns = 20;
+constexpr int kPatternPoints = 1000;
+constexpr int kPatternWaypoints = 100;
+
 struct BenchWeatherFile
 {
     QByteArray bytes;
     S3DVisualizerScenario *scenario = nullptr;
 
-    explicit BenchWeatherFile(int patterns)
+    // points and waypoints: how many each pattern has.
+    explicit BenchWeatherFile(int patterns, int points = kPatternPoints, int waypoints = kPatternWaypoints)
     {
         for (int p = 0; p < patterns; ++p) {
             bytes += "WEATHER-PATTERN[" + QByteArray::number(p) + "] (";
-            for (int point = 0; point < 1000; ++point) {
+            for (int point = 0; point < points; ++point) {
                 if (point)
                     bytes += ';';
                 bytes += QByteArray::number(100 + (point * 7) % 1700) + ".5000000," +
                     QByteArray::number(100 + (point * 13 + p) % 1700) + ".2500000";
             }
             bytes += ") 1500.0000000 0.5000000 HORIZONTAL 0\n";
-            for (int w = 0; w < 100; ++w)
+            // A long path starts over at its first x, so that it stays
+            // inside the terrain.
+            for (int w = 0; w < waypoints; ++w)
                 bytes += QByteArray::number(p) + ' ' + QByteArray::number(w + 1) + "S (" +
-                    QByteArray::number(200 + w * 10) + ".0000000," + QByteArray::number(300 + p % 1000) +
+                    QByteArray::number(200 + (w * 10) % 1700) + ".0000000," + QByteArray::number(300 + p % 1000) +
                     ".0000000)\n";
             bytes += '\n';
         }
@@ -59,14 +72,16 @@
     }
 };
 
-void BM_WeatherImport(benchmark::State &state)
+// The timed import of one file, the same for every size that grows; the
+// benchmark's argument is that size.
+void importWeather(benchmark::State &state, int patterns, int points, int waypoints)
 {
     benchLoaderApplication();
-    BenchWeatherFile f(int(state.range(0)));
+    BenchWeatherFile f(patterns, points, waypoints);
     for (auto _ : state) {
         const SWeatherWizard::ImportResult result =
             SWeatherWizard::importWeatherBytes(f.scenario, f.bytes, QStringLiteral("bench.weather"));
-        if (result.created != state.range(0) || !result.log.isEmpty())
+        if (result.created != patterns || !result.log.isEmpty())
             state.SkipWithError("the import skipped patterns");
         state.PauseTiming();
         f.clear();
@@ -74,7 +89,26 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WeatherImport(benchmark::State &state)
+{
+    importWeather(state, int(state.range(0)), kPatternPoints, kPatternWaypoints);
+}
 BENCHMARK(BM_WeatherImport)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same number of patterns, each with a longer polygon.
+void BM_WeatherImportPoints(benchmark::State &state)
+{
+    importWeather(state, kPatterns, int(state.range(0)), kPatternWaypoints);
+}
+BENCHMARK(BM_WeatherImportPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same number of patterns, each with a longer path.
+void BM_WeatherImportWaypoints(benchmark::State &state)
+{
+    importWeather(state, kPatterns, kPatternPoints, int(state.range(0)));
+}
+BENCHMARK(BM_WeatherImportWaypoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the import cannot do without: the text decoded, each line cut at its
 // blanks.
